Loading light settings from an incomplete attribute list currently wipes out whatever the list does not mention. If "Radius", "Falloff", "CastShadows", "Attenuation", a cone angle or a colour is absent, the light takes the list's fallback value instead of keeping the one it has. Only a missing "Type" leaves the light as it was. Please make deserializeAttributes keep the current value of a setting whose attribute is absent, so that a short list can adjust a few settings of a configured light. Attributes that are present must load exactly as they do today.

CLight::deserializeAttributes treats its settings in two different ways. The type is read into a local, checked against 0 and ELT_COUNT, and stored only if it passes. The three colours, Attenuation, Radius, the two cone angles, Falloff and CastShadows are assigned straight from the getter's result, with no question asked about whether the list holds such an attribute.

That matters because IAttributes never refuses a read. Its contract says that a read of a name that holds no attribute answers a fixed default. The default belongs to the attribute list and knows nothing about the light, so an absent name still overwrites the member. For the type this is harmless, because getEnum answers -1 for a missing attribute and the range check throws that away.

Take a light with Type at ELT_SPOT, Radius at 10.0f, Falloff at 2.0f and CastShadows true, and a list that holds only "DiffuseColor" with the value (1, 0, 0, 1). Under the present lines the type stays ELT_SPOT and the diffuse colour becomes red, as intended. Radius, Falloff and CastShadows, however, take the list's defaults, which are probably 0.0f, 0.0f and false. A list meant to recolour the light therefore changes its falloff and its shadows too. With the new lines, DiffuseColor still becomes (1, 0, 0, 1), while Radius stays 10.0f, Falloff stays 2.0f and CastShadows stays true.

The question to ask before each assignment is whether the name exists, and existsAttribute answers exactly that. I put the check and the read together in a small helper, readIfPresent, which takes the list, the name and a reference to the member. The body of deserializeAttributes then remains one line per setting, and each name is written once per line rather than once for the check and again for the read.

I cannot get the same result by inspecting the value that comes back. A radius of 0.0f or a CastShadows of false is a legitimate setting, so it cannot double as a sign that the attribute is missing. Consider a list that does hold "Radius" with the value 0. The present lines set Radius to 0.0f, and the new lines must do so as well. They do, because the decision rests on the presence of the name and not on the number.

I also considered making this depend on the options argument, since SAttributeReadWriteOptions has a Flags field whose meaning is left to the object being read. That would need a flag value that callers can name, and the class interface offers none. It would also keep the surprising behaviour as the default, while "Type" already follows the rule that I want. One rule for the whole method is easier to remember than a mode.

For the helper itself I use four overloads, for SColorf, core::vector3d<float>, float and bool. A single template that takes a pointer to the getter would be shorter, but IAttributes overloads each getter by name and by index, so the template would have to spell out the member function type to pick the right one. The overloads are plain to read, and because they take non-const references, a bool member cannot silently bind to the float version. The cost is a second lookup by name for each attribute that is present, which is probably negligible when loading settings.

The type keeps its own path. It needs the range check in any case, because a name that is present but is not a known light type also reads as -1. Wrapping it in an existence check would add nothing. I do extend the comment there, so that the next reader sees why this setting does not go through the helper and that a missing "Type" is covered by the same condition. The comment at the top of the file describes what loading does and does not touch, so it should mention the new rule too.

One behaviour change deserves attention. A caller that loads an incomplete list precisely in order to reset the absent settings to the list's defaults will no longer get that; it has to write those values into the list. I think that is the right trade, but any existing check that loads a partial list still has to be looked at for such an expectation. A complete list is unaffected, since each name exists and the same getter supplies the value. An attribute stored as another kind is also unaffected, because its conversion still happens inside that getter. Existence is judged in the list's current group, which is where the getters look as well.

A test should give a light distinctive values in all ten settings, load a list holding only "DiffuseColor", and check that this colour changes while the other nine settings keep their values. A second case should load an empty list and expect no change at all. A third should store "Radius" as 0 and "CastShadows" as false and expect both to be applied, which guards against mistaking a legitimate value for an absent one.

@@ -2,7 +2,8 @@
  * Builds lights, guards their world matrix and moves their settings to and from attributes. Both
  * constructors go through setUpTransformation, which decides whether the light owns a pooled
  * matrix or borrows one; setAbsoluteTransformation and the destructor follow that decision. The
- * attribute methods leave the matrix out, so loading settings does not move a light.
+ * attribute methods leave the matrix out, so loading settings does not move a light. A setting whose
+ * attribute is missing from the list keeps its value, so a short list can adjust a few of them.
  */
 #include "engine/video/CLight.h"
 
@@ -20,6 +21,41 @@
 // The order must follow E_LIGHT_TYPE, since serializeAttributes passes the type as an index along
 // with these names.
 const char* const LightTypeNames[] = {"Point", "Spot", "Directional", "Ambient", nullptr};
+
+// Each overload writes value only when the list's current group holds an attribute of that name. The
+// getters cannot tell this themselves: for a missing name they answer a fixed default, which may as
+// well be a real setting.
+void readIfPresent(const io::IAttributes* in, const char* name, SColorf& value)
+{
+    if (in->existsAttribute(name))
+    {
+        value = in->getColorf(name);
+    }
+}
+
+void readIfPresent(const io::IAttributes* in, const char* name, core::vector3d<float>& value)
+{
+    if (in->existsAttribute(name))
+    {
+        value = in->getVector3d(name);
+    }
+}
+
+void readIfPresent(const io::IAttributes* in, const char* name, float& value)
+{
+    if (in->existsAttribute(name))
+    {
+        value = in->getFloat(name);
+    }
+}
+
+void readIfPresent(const io::IAttributes* in, const char* name, bool& value)
+{
+    if (in->existsAttribute(name))
+    {
+        value = in->getBool(name);
+    }
+}
 
 } // namespace
 
@@ -102,20 +138,22 @@
 void CLight::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions*)
 {
     const std::int32_t type = in->getEnum("Type", core::getStrings<E_LIGHT_TYPE>());
+    // A missing attribute and an unknown name both read as -1, so this check also keeps the current
+    // type where the other settings need readIfPresent.
     // Only 0 to 3 pass; without the check, -1 would turn into 65535 in the 16-bit enum.
     if (type >= 0 && type < ELT_COUNT)
     {
         Type = static_cast<E_LIGHT_TYPE>(type);
     }
-    AmbientColor = in->getColorf("AmbientColor");
-    DiffuseColor = in->getColorf("DiffuseColor");
-    SpecularColor = in->getColorf("SpecularColor");
-    Attenuation = in->getVector3d("Attenuation");
-    Radius = in->getFloat("Radius");
-    InnerConeAngle = in->getFloat("InnerConeAngle");
-    OuterConeAngle = in->getFloat("OuterConeAngle");
-    Falloff = in->getFloat("Falloff");
-    CastShadows = in->getBool("CastShadows");
+    readIfPresent(in, "AmbientColor", AmbientColor);
+    readIfPresent(in, "DiffuseColor", DiffuseColor);
+    readIfPresent(in, "SpecularColor", SpecularColor);
+    readIfPresent(in, "Attenuation", Attenuation);
+    readIfPresent(in, "Radius", Radius);
+    readIfPresent(in, "InnerConeAngle", InnerConeAngle);
+    readIfPresent(in, "OuterConeAngle", OuterConeAngle);
+    readIfPresent(in, "Falloff", Falloff);
+    readIfPresent(in, "CastShadows", CastShadows);
 }
 
 } // namespace travik::video
